The browser layout tests look up each control by name and use the result at once. A control that is renamed or missing therefore ends the test program on a null pointer. The check that every control can be found by name comes late in the restored-size test, after nearly all of those controls have been used, so it can hardly ever report anything. Any layout test that relies on the named controls should instead fail cleanly and say which names were not found, before it uses them. The existing expectations about places, sizes and texts must all stay.

The layout tests reach the window's controls through findChild with a type and a name, and they dereference the result in the same expression. In layoutAtTheRestoredSize the first comparison already does this with tbToolBar, and the same pattern goes on for picAddress, lblAddress, Picture1, Label6, ProgressBar1 and timTimer. findChild returns a null pointer when nothing matches, so a missing control is not a failed check but a call through a null pointer.

That matters because of what a crash costs in Qt Test. A failed QCOMPARE names the place, leaves the test function and lets the other functions run. A null dereference normally ends the process, so the remaining rows and functions give no result, and the developer has to find in a debugger which lookup came back empty.

The test does contain a check that is meant to catch this. A loop over ten names runs QVERIFY2 on a lookup of each one and prints the name on failure. It stands after the geometry, text, progress bar and timer comparisons, though, and by then almost every control on its list has been dereferenced. The loop can still report imlIcons, which nothing before it uses, and brwWebBrowser in the odd case that the window has its browser but the object lacks the name.

A concrete case shows the gap. Suppose the status strip's frame loses its objectName Picture1. Today layoutAtTheRestoredSize passes its first comparisons and then calls expectedBrowser, which evaluates y() on the null result of the Picture1 lookup. The program most likely dies there, and the loop that would have printed Picture1 is never reached. resizeFollowsTheWindow would fall into the same hole through the same helper.

The simplest repair would be to move the loop to the top of layoutAtTheRestoredSize. That helps one function only. resizeFollowsTheWindow, tinySizesKeepTheLastSize and browserLiesBetweenTheRows use the same names without any check, and copying the loop into each of them would spread the list of names over four places. It would also leave the lookup that is checked separate from the typed lookup that is used.

I prefer to make lookup and check one thing. A small class in the anonymous namespace, LayoutControls, takes a window, looks up each control once, keeps the typed pointers the tests need and records each name that gives nothing. Its missing() returns those names as one string. Each of the four tests builds the object and compares missing() with an empty QString before it touches a pointer.

The comparison has to stand in the test function itself. QCOMPARE and QVERIFY leave the function they are written in, so a check hidden in the constructor or in a helper would record a failure and then let the test walk on to the null pointer. This is why LayoutControls only collects names and leaves the verdict to its caller.

I return a joined string rather than the QStringList because of the failure message. Depending on the Qt version, comparing two lists of different length may tell only the sizes, while comparing two strings prints both values. With picAddress and Label6 both gone, missing() gives "picAddress, Label6", in the order of the lookups, and that text appears as the actual value. With every control present the list is empty, the join is empty, and the comparison passes.

The lookups stay typed where the tests use the pointer. A private template find takes a reference to the pointer to fill, so the type comes from the member and cannot drift from the type used later. If Picture1 became something other than a QFrame, the typed lookup would give null and the name would be reported, whereas a lookup as plain QObject would pass and the use would still crash.

Three names are looked up as QObject, for their presence alone. The tests take the address box from addressBox(&window) and the browser from window.browser(), and I see no gain in a second way to reach either. imlIcons has no geometry to compare. Keeping these three in the constructor means that all ten names of the old loop are still checked, so the loop can go without losing anything. The names are then also checked at each size and arrangement, not just at the restored size.

expectedBrowser needs the bottom of picAddress and the top of Picture1. I pass it the controls that the caller has already checked, next to the window whose width it needs. If it did its own lookups, a later test could call it without any check and bring the crash back. With the controls as a parameter, a caller must at least have built them, and the comparison of missing() belongs right there.

The pointers may be kept across resizes. layoutAtTheRestoredSize narrows the window to 200 by 400 and compares again, and tinySizesKeepTheLastSize goes down to a tiny size and back. The controls are members of frmBrowser, and a resize probably moves them without creating new ones, which the header's separate createControls() suggests. Each comparison calls geometry() or width() afresh, so it sees the current layout and not a remembered value. In the tiled arrangement each window has its own LayoutControls, built inside the loop.

The expected values do not change. The toolbar is still compared with a height of 1170 twips, the address row with 1155, the status label with 6495 by 255 and the progress bar with 5295 by 300 at 6600, each shifted by the strip's frame width as before. The "very small" arrangement still leaves one pixel between the rows, because the sum of picAddress's bottom, one and Picture1's height is the same sum read through two members.

No separate test of LayoutControls seems worth its place. Its failing side would need a window with a control renamed on purpose, and the class is short enough to read. What the tests must pin down is the order: the comparison of missing() comes before the first use in each function. A side benefit is that the comparisons become short enough to show what is being compared, since controls.statusStrip says more to a reader than Picture1 does.

@@ -23,13 +23,60 @@
     return Twips::toPixels(left, top, width, height);
 }
 
+// The controls of a browser window's layout, each looked up once by the name that the
+// other windows and commands reach it by. A test compares missing() before it uses them:
+// a control that cannot be found then fails the test by name instead of crashing it.
+class LayoutControls
+{
+public:
+    explicit LayoutControls(const frmBrowser &window)
+    {
+        find(window, "tbToolBar", toolBar);
+        find(window, "picAddress", addressRow);
+        find(window, "lblAddress", addressLabel);
+        find(window, "Picture1", statusStrip);
+        find(window, "Label6", statusLabel);
+        find(window, "ProgressBar1", progressBar);
+        find(window, "timTimer", busyTimer);
+        // Only their presence counts here: the tests reach the first two through
+        // addressBox() and browser(), and the image list has no place in the layout.
+        QObject *present = nullptr;
+        find(window, "cboAddress", present);
+        find(window, "brwWebBrowser", present);
+        find(window, "imlIcons", present);
+    }
+
+    // The names that gave no control, separated by commas; empty when all are there.
+    QString missing() const { return m_missing.join(QStringLiteral(", ")); }
+
+    BrowserToolBar *toolBar = nullptr;
+    QFrame *addressRow = nullptr;
+    QLabel *addressLabel = nullptr;
+    QFrame *statusStrip = nullptr;
+    QLabel *statusLabel = nullptr;
+    QProgressBar *progressBar = nullptr;
+    QTimer *busyTimer = nullptr;
+
+private:
+    template <typename T>
+    void find(const frmBrowser &window, const char *name, T *&control)
+    {
+        const QString key = QString::fromLatin1(name);
+        control = window.findChild<T *>(key);
+        if (!control)
+            m_missing.append(key);
+    }
+
+    QStringList m_missing;
+};
+
 // Where the browser belongs: from the bottom of the address row to the top of the status
-// strip, ScaleWidth - 65 twips wide.
-QRect expectedBrowser(const frmBrowser &window)
-{
-    const int top = window.findChild<QFrame *>(QStringLiteral("picAddress"))->geometry().bottom() + 1;
+// strip, ScaleWidth - 65 twips wide. The controls are the window's, none missing.
+QRect expectedBrowser(const frmBrowser &window, const LayoutControls &controls)
+{
+    const int top = controls.addressRow->geometry().bottom() + 1;
     return QRect(0, top, Twips::toPixelsX(Twips::fromPixelsX(window.width()) - 65),
-                 window.findChild<QFrame *>(QStringLiteral("Picture1"))->y() - top);
+                 controls.statusStrip->y() - top);
 }
 } // namespace
 
@@ -90,64 +137,51 @@
     frmBrowser window(nullptr);
     window.resize(Twips::toPixels(6540, 5130));
     window.show();
+    const LayoutControls controls(window);
+    QCOMPARE(controls.missing(), QString());
     const int w = window.width();
     const int h = window.height();
 
-    QCOMPARE(window.findChild<BrowserToolBar *>(QStringLiteral("tbToolBar"))->geometry(),
-             QRect(0, 0, w, Twips::toPixelsY(1170)));
-    QCOMPARE(window.findChild<QFrame *>(QStringLiteral("picAddress"))->geometry(),
+    QCOMPARE(controls.toolBar->geometry(), QRect(0, 0, w, Twips::toPixelsY(1170)));
+    QCOMPARE(controls.addressRow->geometry(),
              QRect(0, Twips::toPixelsY(1170), w, Twips::toPixelsY(1155)));
-    QCOMPARE(window.findChild<QFrame *>(QStringLiteral("picAddress"))->frameShape(), QFrame::NoFrame);
-    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("lblAddress"))->geometry(),
-             twipsRect(45, 60, 2475, 255));
-    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("lblAddress"))->text(),
-             QStringLiteral("Internet Address:"));
-    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("lblAddress"))->font().family(),
-             QStringLiteral(".VnTime"));
-    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("lblAddress"))->font().pointSizeF(), 9.75);
+    QCOMPARE(controls.addressRow->frameShape(), QFrame::NoFrame);
+    QCOMPARE(controls.addressLabel->geometry(), twipsRect(45, 60, 2475, 255));
+    QCOMPARE(controls.addressLabel->text(), QStringLiteral("Internet Address:"));
+    QCOMPARE(controls.addressLabel->font().family(), QStringLiteral(".VnTime"));
+    QCOMPARE(controls.addressLabel->font().pointSizeF(), 9.75);
     QCOMPARE(addressBox(&window)->y(), Twips::toPixelsY(360));
     QCOMPARE(addressBox(&window)->height(), Twips::toPixelsY(315));
-    QCOMPARE(window.browser()->geometry(), expectedBrowser(window));
+    QCOMPARE(window.browser()->geometry(), expectedBrowser(window, controls));
 
     const int strip = Twips::toPixelsY(255);
-    QCOMPARE(window.findChild<QFrame *>(QStringLiteral("Picture1"))->geometry(),
-             QRect(0, h - strip, w, strip));
-    const QPoint inside(window.findChild<QFrame *>(QStringLiteral("Picture1"))->frameWidth(),
-                        window.findChild<QFrame *>(QStringLiteral("Picture1"))->frameWidth());
-    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("Label6"))->geometry(),
-             twipsRect(0, 0, 6495, 255).translated(inside));
-    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("Label6"))->text(), QString());
-    QCOMPARE(window.findChild<QProgressBar *>(QStringLiteral("ProgressBar1"))->geometry(),
-             twipsRect(6600, 0, 5295, 300).translated(inside));
-    QVERIFY(window.findChild<QProgressBar *>(QStringLiteral("ProgressBar1"))->isVisible());
-    QCOMPARE(window.findChild<QProgressBar *>(QStringLiteral("ProgressBar1"))->minimum(), 0);
-    QCOMPARE(window.findChild<QProgressBar *>(QStringLiteral("ProgressBar1"))->maximum(), 100);
-    QCOMPARE(window.findChild<QProgressBar *>(QStringLiteral("ProgressBar1"))->value(), 0);
+    QCOMPARE(controls.statusStrip->geometry(), QRect(0, h - strip, w, strip));
+    const QPoint inside(controls.statusStrip->frameWidth(), controls.statusStrip->frameWidth());
+    QCOMPARE(controls.statusLabel->geometry(), twipsRect(0, 0, 6495, 255).translated(inside));
+    QCOMPARE(controls.statusLabel->text(), QString());
+    QCOMPARE(controls.progressBar->geometry(), twipsRect(6600, 0, 5295, 300).translated(inside));
+    QVERIFY(controls.progressBar->isVisible());
+    QCOMPARE(controls.progressBar->minimum(), 0);
+    QCOMPARE(controls.progressBar->maximum(), 100);
+    QCOMPARE(controls.progressBar->value(), 0);
     // The busy timer: part of the window's design, found by its name like the controls. It
     // ticks every 5 ms once a navigation starts; nothing has started yet.
-    QCOMPARE(window.findChild<QTimer *>(QStringLiteral("timTimer"))->interval(), 5);
-    QVERIFY(!window.findChild<QTimer *>(QStringLiteral("timTimer"))->isActive());
+    QCOMPARE(controls.busyTimer->interval(), 5);
+    QVERIFY(!controls.busyTimer->isActive());
     QCOMPARE(addressBox(&window)->count(), 0);
     QCOMPARE(addressBox(&window)->currentText(), QString());
     QCOMPARE(addressBox(&window)->insertPolicy(), QComboBox::NoInsert);
     QVERIFY(addressBox(&window)->isEditable());
     QVERIFY(!addressBox(&window)->completer());
 
-    // Everything the other windows and commands reach by name is found by name.
-    for (const char *name : {"tbToolBar", "picAddress", "lblAddress", "cboAddress", "brwWebBrowser", "Picture1",
-                             "Label6", "ProgressBar1", "timTimer", "imlIcons"}) {
-        QVERIFY2(window.findChild<QObject *>(QLatin1String(name)), name);
-    }
     // The status strip's children stay put when the window narrows; the bar may lie
     // beyond the strip's edge.
     window.resize(200, 400);
-    QCOMPARE(window.findChild<QFrame *>(QStringLiteral("Picture1"))->width(), 200);
-    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("Label6"))->geometry(),
-             twipsRect(0, 0, 6495, 255).translated(inside));
-    QCOMPARE(window.findChild<QProgressBar *>(QStringLiteral("ProgressBar1"))->geometry(),
-             twipsRect(6600, 0, 5295, 300).translated(inside));
-    QCOMPARE(window.findChild<BrowserToolBar *>(QStringLiteral("tbToolBar"))->width(), 200);
-    QCOMPARE(window.findChild<QFrame *>(QStringLiteral("picAddress"))->width(), 200);
+    QCOMPARE(controls.statusStrip->width(), 200);
+    QCOMPARE(controls.statusLabel->geometry(), twipsRect(0, 0, 6495, 255).translated(inside));
+    QCOMPARE(controls.progressBar->geometry(), twipsRect(6600, 0, 5295, 300).translated(inside));
+    QCOMPARE(controls.toolBar->width(), 200);
+    QCOMPARE(controls.addressRow->width(), 200);
 }
 
 void TestBrowserLayout::resizeFollowsTheWindow_data()
@@ -168,10 +202,12 @@
     window.show();
     window.resize(size);
 
+    const LayoutControls controls(window);
+    QCOMPARE(controls.missing(), QString());
     const double scaleWidth = Twips::fromPixelsX(window.width());
     QCOMPARE(addressBox(&window)->width(), Twips::toPixelsX(scaleWidth - 100));
     QCOMPARE(window.browser()->width(), Twips::toPixelsX(scaleWidth - 65));
-    QCOMPARE(window.browser()->geometry(), expectedBrowser(window));
+    QCOMPARE(window.browser()->geometry(), expectedBrowser(window, controls));
 }
 
 void TestBrowserLayout::tinySizesKeepTheLastSize_data()
@@ -199,6 +235,8 @@
     frmBrowser window(nullptr);
     window.show();
     window.resize(500, 400);
+    const LayoutControls controls(window);
+    QCOMPARE(controls.missing(), QString());
     const int addressWidth = addressBox(&window)->width();
     const QSize browser = window.browser()->size();
 
@@ -216,8 +254,7 @@
         QCOMPARE(window.browser()->height(), browser.height());
     else
         QVERIFY(window.browser()->height() != browser.height());
-    QCOMPARE(window.browser()->pos(),
-             QPoint(0, window.findChild<QFrame *>(QStringLiteral("picAddress"))->geometry().bottom() + 1));
+    QCOMPARE(window.browser()->pos(), QPoint(0, controls.addressRow->geometry().bottom() + 1));
 
     // And back: a later size that can be taken is taken.
     window.resize(500, 400);
@@ -249,9 +286,10 @@
     } else if (arrangement == QLatin1String("very small")) {
         QMdiSubWindow *sub = area.subWindowList().value(0);
         sub->showNormal();
+        const LayoutControls controls(*windows[0]);
+        QCOMPARE(controls.missing(), QString());
         // One pixel of page is left between the rows.
-        const int rows = windows[0]->findChild<QFrame *>(QStringLiteral("picAddress"))->geometry().bottom()
-                         + 1 + windows[0]->findChild<QFrame *>(QStringLiteral("Picture1"))->height();
+        const int rows = controls.addressRow->geometry().bottom() + 1 + controls.statusStrip->height();
         sub->resize(sub->size() - windows[0]->size() + QSize(120, rows + 1));
         QCOMPARE(windows[0]->browser()->height(), 1);
     } else if (arrangement == QLatin1String("tiled")) {
@@ -261,16 +299,15 @@
     }
 
     for (frmBrowser *window : std::as_const(windows)) {
+        const LayoutControls controls(*window);
+        QCOMPARE(controls.missing(), QString());
         const QRect browser = window->browser()->geometry();
-        QCOMPARE(browser, expectedBrowser(*window));
-        QVERIFY(!browser.intersects(window->findChild<QFrame *>(QStringLiteral("picAddress"))->geometry()));
-        QVERIFY(!browser.intersects(window->findChild<QFrame *>(QStringLiteral("Picture1"))->geometry()));
-        QVERIFY(!browser.intersects(
-            window->findChild<BrowserToolBar *>(QStringLiteral("tbToolBar"))->geometry()));
-        QCOMPARE(browser.top(),
-                 window->findChild<QFrame *>(QStringLiteral("picAddress"))->geometry().bottom() + 1);
-        QCOMPARE(browser.bottom() + 1,
-                 window->findChild<QFrame *>(QStringLiteral("Picture1"))->geometry().top());
+        QCOMPARE(browser, expectedBrowser(*window, controls));
+        QVERIFY(!browser.intersects(controls.addressRow->geometry()));
+        QVERIFY(!browser.intersects(controls.statusStrip->geometry()));
+        QVERIFY(!browser.intersects(controls.toolBar->geometry()));
+        QCOMPARE(browser.top(), controls.addressRow->geometry().bottom() + 1);
+        QCOMPARE(browser.bottom() + 1, controls.statusStrip->geometry().top());
     }
     if (arrangement == QLatin1String("tiled")) {
         // Tiling gave the windows sizes of their own.
